When a check on inked pixels or glyph alpha fails, the pixels behind it are gone. `render` and `textureAlpha` hand them to the test in memory and keep nothing that a person can open, so a wrong count cannot be traced to a shape on screen. We want an opt-in: with the environment variable `FONTTEST_DUMP_DIR` naming an existing directory, both should also save what they read there as ordinary image files, numbered in the order they were read. A file that cannot be written should be reported on stderr without disturbing the test. With the variable unset or empty, nothing changes.

The two functions that matter here are `render` and `textureAlpha`. The first ends by copying rows into `frame.rgba` and returning the `Frame`; the second picks the alpha byte out of each luminance-alpha pair and returns the `alpha` vector. Both results exist only in memory, so once the test that asked for them finishes, the pixels are lost.

That is awkward because the tests measure these pixels rather than look at them. A draw test expects `inkCount()` to exceed 50, another expects `inkCount(1)` to be 0, and a load test reads the alpha of the same glyph from a monochrome and a smooth font. If one of those numbers is wrong, it does not say whether the text was missing, clipped, misplaced or just faint.

The remedy is to save the images at the point where they are already in their final form. For `render` that is directly before `return frame;`, when the rows have been flipped and row 0 is the top. Common image formats also start with the top row, so the saved picture is upright without further work. For `textureAlpha` it is directly before `return alpha;`, when the luminance bytes have been left out.

I prefer an environment variable to a parameter. A parameter on `render` would change a declaration that the tests share, and whoever is investigating would have to modify and rebuild a test to use it. `FONTTEST_DUMP_DIR` can be set for a single run of the existing binary. It is read on each call rather than once at start-up, so a test can also turn it on and off within one process.

For the format I choose binary PPM for frames and binary PGM for alpha. Each is a short text header followed by raw samples, so the standard library is enough and the tests gain no dependency on an image library. The samples are stored unscaled, which matters for checks with a threshold as low as 1: a faint pixel may be invisible to the eye, but its exact value is still in the file.

PPM has three channels, so the frame's fourth byte has to be dropped. That loses nothing the ink checks depend on, because ink is defined by the colour channels over a black background. PGM has one channel, which matches the alpha vector exactly. The texture image keeps the order in which the texels were read, so I do not claim that its first row is the top of the glyph.

Take a process with `FONTTEST_DUMP_DIR=/tmp/fontdump` that renders one frame and then reads the alpha of an 8 by 8 texture named 7. Under the present code the variable has no effect: the caller gets the frame and a vector of 64 alpha bytes, and the directory stays empty. Under the new code the caller gets the same two values, and the directory holds `0001-frame.ppm` and `0002-texture-7.pgm`.

The sizes of those files can be worked out. `Frame` is declared as 512 by 256, so the PPM has a 15-byte header and 393216 bytes of samples, 393231 bytes in total. The PGM header for 8 by 8 takes 11 bytes and the samples take 64, which makes 75 bytes.

Both kinds of image share one counter, so sorting the directory by name replays the order in which the test read things. The number is padded to four digits to make that sort work, and beyond 9999 it simply grows wider. The texture name goes into the file name because it is the one handle the caller passed in. The counter starts again in every process, so a second run into the same directory overwrites files with the same names; a fresh directory or a single filtered test avoids that.

A few inputs need care. An unset variable and an empty one both mean that dumping is off; otherwise an empty value would produce paths at the filesystem root. A texture whose level 0 has no size yields an empty alpha vector, and an image without texels is of no use to a viewer, so that case is skipped before it takes a number. The directory is not created, because a mistyped path is better reported than silently made.

A failed write must not alter the verdict of a test that was passing. `writeImage` therefore closes the stream, checks its state and prints the path to `std::cerr`, without throwing. Checking after the close covers a file that could not be opened as well as a disk that filled up while the samples were being flushed.

The measurements themselves stay as they are. Saving happens after the pixels have been read and makes no GL call, so it cannot change the buffer, the bound texture or the pixel-store settings. The helpers take the frame and the alpha vector by const reference. With the variable unset, the added cost is one `getenv` call for each image read. The comment at the top of the file should mention the variable, since that is where someone would look for how these helpers behave.

A test of this should set the variable to a temporary directory, render something with known colours, and compare the PPM header and a few samples with the returned `Frame`, including one pixel in the top row to pin the orientation. It should do the same for a small texture against `textureAlpha`. It should also check that an empty value writes nothing, and that a directory which does not exist still lets `render` return its frame. The existing tests need no changes, because they get the same return values as before.

@@ -4,13 +4,56 @@
  * black, runs the callback and flips the rows it reads, so row 0 of a Frame is the top; ink,
  * inkBox and inkCount all index that layout. The texture helpers bind the texture they query and
  * leave it bound. A GL context must be current before any of them is called.
+ *
+ * To look at what a test measured, set FONTTEST_DUMP_DIR to an existing directory: render then
+ * saves each frame there as a PPM and textureAlpha each glyph texture as a PGM, numbered in the
+ * order they were read. Numbering restarts with every process, so old files are overwritten.
  */
 #include "FontTestSupport.h"
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace fonttest {
+
+namespace {
+
+// Path for the next dumped image, such as DIR/0001-frame.ppm, or an empty string when
+// FONTTEST_DUMP_DIR is unset or empty and dumping is off. All kinds of image share one counter, so
+// sorting by name gives the order in which they were read.
+std::string nextDumpPath(const std::string& kind, const std::string& extension)
+{
+    const char* dir = std::getenv("FONTTEST_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return std::string();
+    }
+    static int sequence = 0;
+    std::string number = std::to_string(++sequence);
+    if (number.size() < 4) {
+        number.insert(0, 4 - number.size(), '0');
+    }
+    return std::string(dir) + "/" + number + "-" + kind + extension;
+}
+
+// Writes a binary netpbm file with 8-bit samples; magic is P5 for one channel or P6 for three. A
+// failure is only reported, so that dumping never changes the outcome of a test.
+void writeImage(const std::string& path, const char* magic, int width, int height,
+                const std::vector<unsigned char>& samples)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << magic << '\n' << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+    // Closing flushes, so the check below covers a failed open and a failed write alike.
+    out.close();
+    if (!out) {
+        std::cerr << "fonttest: could not write " << path << '\n';
+    }
+}
+
+} // namespace
 
 // Fixed absolute paths with no lookup or fallback, so the tests need these files at exactly these
 // places.
@@ -60,6 +103,27 @@
     return count;
 }
 
+namespace {
+
+// Saves a frame when dumping is on. PPM has no alpha channel, so the fourth byte of every pixel is
+// dropped; ink ignores it as well.
+void dumpFrame(const Frame& frame)
+{
+    std::string path = nextDumpPath("frame", ".ppm");
+    if (path.empty()) {
+        return;
+    }
+    std::vector<unsigned char> rgb;
+    rgb.reserve(frame.rgba.size() / 4 * 3);
+    for (size_t i = 0; i < frame.rgba.size(); i += 4) {
+        const unsigned char* p = &frame.rgba[i];
+        rgb.insert(rgb.end(), p, p + 3);
+    }
+    writeImage(path, "P6", Frame::WIDTH, Frame::HEIGHT, rgb);
+}
+
+} // namespace
+
 Frame render(const std::function<void()>& draw)
 {
     glViewport(0, 0, Frame::WIDTH, Frame::HEIGHT);
@@ -94,6 +158,7 @@
         // so frame row 0 comes from buffer row 255.
         std::copy_n(&bottomUp[(Frame::HEIGHT - 1 - y) * rowBytes], rowBytes, &frame.rgba[y * rowBytes]);
     }
+    dumpFrame(frame);
     return frame;
 }
 
@@ -112,6 +177,23 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     return h;
 }
+
+namespace {
+
+// Saves a texture's alpha as greyscale when dumping is on, rows in the order GL returned them. A
+// texture without texels is skipped, since there is no image to look at.
+void dumpAlpha(unsigned int name, int width, int height, const std::vector<unsigned char>& alpha)
+{
+    if (alpha.empty()) {
+        return;
+    }
+    std::string path = nextDumpPath("texture-" + std::to_string(name), ".pgm");
+    if (!path.empty()) {
+        writeImage(path, "P5", width, height, alpha);
+    }
+}
+
+} // namespace
 
 std::vector<unsigned char> textureAlpha(unsigned int name)
 {
@@ -127,6 +209,7 @@
     for (size_t i = 0; i < alpha.size(); ++i) {
         alpha[i] = texels[i * 2 + 1];
     }
+    dumpAlpha(name, w, h, alpha);
     return alpha;
 }
 
